The tests for the common command line options are thin where a value is accepted. `--now` is only tried with a text that gets refused, and even then the test does not check that the date variable is left alone, as it does for the scale. Please cover `--now` properly: date-times in UTC and with an offset are read as the right instant, an absent option keeps the earlier date, and a date-time without an offset is refused. Also check that each accepted name of `--family`, `--appearance` and `--request` gives its own value, so that a mixed-up name is noticed.

The refusal test promises in its name that a bad value changes nothing. The `--scale` branch keeps that promise: it compares `scale` with 3 after the read. The `--now` branch does not. It declares `Date now{}`, passes it to `readOption`, and never looks at it again. If a refused date were written into the variable, that branch would still pass, because only the result and its message are compared.

The cause is probably practical. A family or a scale can be compared with a short literal, whereas a `Date` is a `std::chrono` time point with microsecond precision, and there is no ready value to compare it with. That also explains why `--now` has no successful read. So the first thing I need is a simple way to state an expected instant.

I could call `parseInternetDate` to get that instant, since the date header declares it. I decide against it, because `dateNamed` probably relies on the same function. A mistake in handling offsets would then appear on both sides of the comparison and cancel out. Instead, a small helper, `marchFirst`, builds the instant from a calendar day and a duration since midnight, using only the standard library. The file then needs `<chrono>`, which I include directly instead of relying on the date header to bring it in.

For the refusal branch I start `now` at noon on 1 March 2025 and compare it with noon afterwards. The value is chosen with care. The existing refused text is `2025-03-01`, and a lenient reader would most naturally turn it into midnight of that day. Under the present lines such a stray write goes unnoticed, because `now` is never inspected. Under the new lines, midnight differs from noon and the check fails. Keeping the default `Date{}` and comparing with the epoch would also work, but a named moment on the same day makes the intention clearer.

I also want a second refused date. `2025-03-01` lacks the time altogether, so it says nothing about a text that has a time but no offset. `2025-03-01T09:30:00` is the more interesting mistake, because it looks complete and yet does not say which instant is meant. The date header describes the accepted form as a date-time followed by `Z` or a signed offset, so this text has to be refused. The expected message is `--now "2025-03-01T09:30:00" is not an RFC 3339 date-time`, which has the same form as the neighbouring case. The branch for `--now` handles the new row without further work, and noon differs from 09:30 as well.

For accepted dates I use one clock reading with three offsets. `2025-03-01T09:30:00Z` has to give 09:30 UTC. With `+02:00` the same clock reading is two hours ahead of UTC, so the instant is 07:30 UTC. With `-05:00` it is 14:30 UTC. A reader that ignored the offset would give 09:30 for all three texts, and one that applied the sign the wrong way round would give 11:30 and 04:30 for the last two. Both mistakes would fail here. A final read with empty `ParsedArguments` then shows that 14:30 survives when the option is absent.

I leave fractions of a second out of this test. The date header says that they are parsed, but how they are read is a matter for the date parser's own tests. What belongs here is that the option delivers the instant that its text names, and the offset is the part most likely to go wrong for someone typing `--now`.

The options that take a name have a related weakness. The only successful read of `--request` just above is of `placeholder`, and one accepted name says nothing about the others. If `timeline` and `snapshot` were swapped in the lookup, reading `placeholder` would still succeed. I therefore read all the names that the options advertise: three families, two appearances and three requests, each compared with its own enumerator.

The order of those reads matters. `readOption` returns success without writing when the option is absent, so a successful result alone does not prove that the value arrived. Each variable therefore starts at a value other than the first one expected, and each further read expects a different value from the one before. For example, `appearance` starts as `dark`, must become `light`, and must then become `dark` again. A read that reports success but writes nothing fails at once.

I write these reads out one by one instead of using a table. The three options have different value types, so a shared table would need a branch per type, as the refusal test already does, and a template helper would hide more than it saves. Nothing in the program itself has to change: the new checks follow from the accepted values that the options header and the family names header declare, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "cli/framework/common_options.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace tavrin;
@@ -20,6 +21,13 @@
     ParsedArguments arguments;
     arguments.values.emplace(std::move(option), std::move(value));
     return arguments;
+}
+
+// An instant on 1 March 2025, counted from midnight UTC. It is built from the calendar and not
+// from text, so the expected dates do not depend on the reading that they check.
+Date marchFirst(std::chrono::microseconds sinceMidnight)
+{
+    return std::chrono::sys_days{std::chrono::year{2025} / std::chrono::March / 1} + sinceMidnight;
 }
 
 } // namespace
@@ -47,6 +55,50 @@
     EXPECT_EQ(request, ProviderRequest::placeholder);
 }
 
+TEST(CommonOptions, each_accepted_name_is_read_as_its_own_value)
+{
+    // Every read expects a value other than the one the variable holds before it, so a read that
+    // succeeds without writing is noticed.
+    WidgetFamily family = WidgetFamily::systemLarge;
+    EXPECT_TRUE(readOption(given("--family", "small"), familyOption, family));
+    EXPECT_EQ(family, WidgetFamily::systemSmall);
+    EXPECT_TRUE(readOption(given("--family", "medium"), familyOption, family));
+    EXPECT_EQ(family, WidgetFamily::systemMedium);
+    EXPECT_TRUE(readOption(given("--family", "large"), familyOption, family));
+    EXPECT_EQ(family, WidgetFamily::systemLarge);
+
+    Appearance appearance = Appearance::dark;
+    EXPECT_TRUE(readOption(given("--appearance", "light"), appearanceOption, appearance));
+    EXPECT_EQ(appearance, Appearance::light);
+    EXPECT_TRUE(readOption(given("--appearance", "dark"), appearanceOption, appearance));
+    EXPECT_EQ(appearance, Appearance::dark);
+
+    auto request = ProviderRequest::placeholder;
+    EXPECT_TRUE(readOption(given("--request", "timeline"), requestOption, request));
+    EXPECT_EQ(request, ProviderRequest::timeline);
+    EXPECT_TRUE(readOption(given("--request", "snapshot"), requestOption, request));
+    EXPECT_EQ(request, ProviderRequest::snapshot);
+    EXPECT_TRUE(readOption(given("--request", "placeholder"), requestOption, request));
+    EXPECT_EQ(request, ProviderRequest::placeholder);
+}
+
+TEST(CommonOptions, a_date_time_is_read_as_the_instant_its_offset_gives)
+{
+    using namespace std::chrono_literals;
+
+    // One clock reading with three offsets: ahead of UTC it is an earlier instant, behind UTC a
+    // later one.
+    Date now{};
+    EXPECT_TRUE(readOption(given("--now", "2025-03-01T09:30:00Z"), nowOption, now));
+    EXPECT_EQ(now, marchFirst(9h + 30min));
+    EXPECT_TRUE(readOption(given("--now", "2025-03-01T09:30:00+02:00"), nowOption, now));
+    EXPECT_EQ(now, marchFirst(7h + 30min));
+    EXPECT_TRUE(readOption(given("--now", "2025-03-01T09:30:00-05:00"), nowOption, now));
+    EXPECT_EQ(now, marchFirst(14h + 30min));
+    EXPECT_TRUE(readOption(ParsedArguments{}, nowOption, now));
+    EXPECT_EQ(now, marchFirst(14h + 30min));
+}
+
 TEST(CommonOptions, a_value_that_is_not_one_names_the_option_and_what_it_takes_and_changes_nothing)
 {
     struct Case {
@@ -65,6 +117,9 @@
         {"--scale", "nan", "--scale \"nan\" is not a number from 0.25 to 8"},
         {"--scale", "2x", "--scale \"2x\" is not a number from 0.25 to 8"},
         {"--now", "2025-03-01", "--now \"2025-03-01\" is not an RFC 3339 date-time"},
+        // Without an offset the text does not say which instant it means.
+        {"--now", "2025-03-01T09:30:00",
+         "--now \"2025-03-01T09:30:00\" is not an RFC 3339 date-time"},
         {"--request", "Timeline",
          "--request \"Timeline\" is not one of timeline, snapshot, placeholder"},
     };
@@ -88,8 +143,11 @@
             read = readOption(arguments, scaleOption, scale);
             EXPECT_EQ(scale, 3);
         } else if (item.option == "--now") {
-            Date now{};
+            // Noon is neither the midnight nor the 09:30 that the refused texts could be taken for.
+            const Date noon = marchFirst(std::chrono::hours{12});
+            Date now = noon;
             read = readOption(arguments, nowOption, now);
+            EXPECT_EQ(now, noon);
         } else {
             auto request = ProviderRequest::snapshot;
             read = readOption(arguments, requestOption, request);
